DrawTable runs every frame and repeats work on the way. It evaluates the card-open state and the betting state twice each. With the pre-fold option on, the raise panel step asks the desk about the plain pre-fold button before the one that is probably showing. Please cut these repeated queries from the frame path. The layer order and the raise panel's result must stay as they are. Hole cards and flying sprites should each be drawn exactly once per frame, even if the state behind their placement changes while the frame is being drawn.

DrawTable picks between two places for the hole cards and two places for the flying sprites. For the hole cards it calls IsCardOpenRunning before DrawRoomTitleAndBoard, then calls it again after DrawSeatEffectFrames with the opposite test. For the sprites it does the same with IsBettingStarted, once before the pot chips and once after the text layer. Each pair is really one decision per frame, yet it is evaluated twice. IsCardOpenRunning is also a virtual call that goes on into the seat painter, so the second evaluation costs more than reading a local variable.

The second evaluation is also the only way the two halves of a decision can disagree. Suppose bettingStarted is 0 at the first test and 1 at the second. Today neither condition holds, so DrawSprites is not called in that frame. If it goes from 1 to 0, both conditions hold and the sprites are drawn twice. With one stored value, the first case draws them once after the text layer, and the second draws them once under the pot. I do not know of a layer that changes the status in mid-frame, but reading it once makes the question irrelevant.

I take each value at the point where the first test stands now, not at the top of DrawTable. The seats, the player's own bet and the fade notice are drawn before that point, and some of that code may advance state. Reading at the same moment as today means the first decision of each pair gets the same answer as before. The second place then follows from the first, and the order of the layer calls does not move.

The raise panel step has a different kind of waste. It needs to know whether either kPreFold or kPreFoldOn is shown, and it always asks about kPreFold first. IsControlShown is a virtual call on the desk that takes a control ID, and behind it there is probably a search for that control. The rule already holds the option in m_bPreFold, and the two IDs are probably its off and on buttons. The flag therefore tells us which question is more likely to end the test early.

With m_bPreFold true and kPreFoldOn shown, the present expression asks about kPreFold, gets false, and then asks about kPreFoldOn. The new order asks about kPreFoldOn first and stops after one call. With m_bPreFold false and kPreFold shown, both versions need one call. When neither button is shown, both versions need two. If m_bPreFold is true while only kPreFold is shown, the new order costs one call more than today, but the answer is still right because the other control is asked next.

I considered deriving preFoldShown from the rule alone, which would avoid the desk entirely. That would be wrong, because m_bPreFold says which way the option is set and not whether a button is on screen. I also considered caching the shown state between frames, but the view would then need to hear about every show and hide. Changing the order of the two questions needs neither, since an OR of two const queries gives the same result in either order. Without a desk, preFoldShown stays false as it does now.

One case needs a check in the hole card painter. If the opening animation ends between the two places, DrawHoleCards(true) now runs although the animation is already over. Today the cards would be missing from that frame. The painter probably just draws them at their final state, which is the wanted picture. The comments at DrawTable and at IsBettingStarted describe two readings per frame, so they have to describe the single reading instead.

The layer methods and IsCardOpenRunning are virtual, so a recording subclass can pin this down. One test should change the card-open answer or bettingStarted from inside a layer between the two places, and expect a single DrawHoleCards and a single DrawSprites call. Another should use a desk that records the IDs it is asked about, and check that DrawRaisePanel asks once when the button matching m_bPreFold is shown. The gain per frame is small, but the code runs on every frame and becomes easier to reason about.

@@ -50,17 +50,20 @@
 CTableView::~CTableView() = default;
 
 // The order of calls is the layer order, so moving a line changes what covers what. Hole cards and
-// flying sprites each have two possible places, picked by opposite tests on the same state, so
-// that a frame draws them once.
+// flying sprites each have two possible places, picked by opposite tests on the same state. That
+// state is read once, at the first of the two places, so that a frame draws them once even if a
+// layer in between changes it.
 void CTableView::DrawTable() {
     DrawBackgroundLayers();
     DrawSeats();
     DrawMyBetAndFadeNotice();
     DrawCardEffects();
-    if (!IsCardOpenRunning()) DrawHoleCards(false);
+    const bool cardOpenRunning = IsCardOpenRunning();
+    if (!cardOpenRunning) DrawHoleCards(false);
     DrawRoomTitleAndBoard();
     // Flying cards pass under the pot and the panels once the betting has started.
-    if (IsBettingStarted()) DrawSprites();
+    const bool bettingStarted = IsBettingStarted();
+    if (bettingStarted) DrawSprites();
     DrawPotChips();
     DrawWinPercent();
     DrawRaisePanel();
@@ -77,15 +80,15 @@
     DrawObserverOverlay();
     DrawWidgetTree();
     DrawSeatEffectFrames();
-    // The second place for the hole cards: while the opening animation runs they come after the
-    // widget tree, so the buttons do not cover them.
-    if (IsCardOpenRunning()) DrawHoleCards(true);
+    // The second place for the hole cards: if the opening animation was running at the first
+    // place, they come after the widget tree, so the buttons do not cover them.
+    if (cardOpenRunning) DrawHoleCards(true);
     DrawSeatLabelsAndMarks();
     if (m_Rule.m_bAwayMode) DrawAwayMark();
     PlaceTextLayer();
     // Before betting starts the flying cards come after the widget tree and the text, instead of
     // under the pot.
-    if (!IsBettingStarted()) DrawSprites();
+    if (!bettingStarted) DrawSprites();
     DrawParentlessPanels();
     // The info panel comes after the first text layer, so a second text command has to follow it
     // for text that belongs above the panel.
@@ -288,10 +291,16 @@
     m_Seats.DrawWinPercent();
 }
 void CTableView::DrawRaisePanel() {
-    // Either of the two pre-fold controls counts as shown. Without a desk the result is false.
-    const bool preFoldShown =
-        m_pDesk != nullptr && (m_pDesk->IsControlShown(bet_button::kPreFold) ||
-                               m_pDesk->IsControlShown(bet_button::kPreFoldOn));
+    // Either of the two pre-fold controls counts as shown. The one that matches the rule's option
+    // is asked about first, because it is the likelier one to be on screen and then saves the
+    // second query. The order does not affect the result. Without a desk the result is false.
+    bool preFoldShown = false;
+    if (m_pDesk != nullptr) {
+        const bool optionOn = m_Rule.m_bPreFold;
+        const int likelyId = optionOn ? bet_button::kPreFoldOn : bet_button::kPreFold;
+        const int otherId = optionOn ? bet_button::kPreFold : bet_button::kPreFoldOn;
+        preFoldShown = m_pDesk->IsControlShown(likelyId) || m_pDesk->IsControlShown(otherId);
+    }
     m_Notices.background.DrawRaisePanel(preFoldShown);
 }
 void CTableView::DrawSeatStates() {
@@ -370,8 +379,8 @@
     return m_Seats.IsCardOpenRunning();
 }
 
-// DrawTable asks this twice in a frame, with opposite tests, to place the flying sprites. A change
-// of the status between the two would draw them twice or not at all.
+// DrawTable asks this once in a frame and uses the answer for both places of the flying sprites.
+// A change of the status after that point affects their place from the next frame on.
 bool CTableView::IsBettingStarted() const {
     return m_Rule.m_GameStatusHDM.bettingStarted != 0;
 }
